In the tile map preview test, the rule that numbers a frame's cells sits inside NumberedFrames. The seven multi-cell previews that show frame 3 whole spell out the result by hand as literal lists. A reader has to compare digits to see that these rows mean "all of frame 3". State the numbering rule once and have those rows say what they expect, with the expected values unchanged.

NumberedFrames builds the test cells for a map: for each frame f it pushes 10 * f + i for every position i below across * down. The table of expected previews relies on the same rule, but the rows for maps 11, 12, 13, 20, 22, 25 and 26 copy its result out as literals. Two rows list 30 to 38, two list 30 to 35 and three list 30 to 33. The same fact is therefore written once as a loop and seven times as digits, and nothing in those rows says that the digits are one complete frame.

I split the inner loop off into NumberedFrame, which takes a frame number and a cell count and returns the cells of that one frame. NumberedFrames then appends the result for each frame in turn, and the seven rows call NumberedFrame(3, ...) with the count written as across times down. The size in the call then sits next to the Across and Down values in the same row, so a mismatch is easy to spot. Named constants, one for each frame size, would also remove the repetition, but they would leave the numbering rule restated in literals. Moving the seven maps into a loop of their own would split a table that reads well in map order.

For map 12, a 2 x 2 preview, the present row holds {30, 31, 32, 33}. NumberedFrame(3, 2 * 2) starts at 10 * 3 and runs over positions 0 to 3, which gives the same four values. For map 11, 3 * 3 gives positions 0 to 8 and therefore 30 to 38, again what the literal list holds. On the input side, a 2 x 2 map with 3 frames still yields 10..13, 20..23, 30..33, because the frames are appended in ascending order just as the nested loops push them.

One cost is that these seven expectations now come from the same function as the input, so a mistake in the numbering would no longer show up in them. I accept that because rows that pick cells from several frames keep their literals. Map 9, for example, still expects {110, 30, 50, 100, 20, 40, 140, 60, 80}, so a wrong factor for the frame number would fail there. Maps 8 and 10 also stay literal, since a single value such as {30} is already as short as a call. The rows for maps 23 and 24 share a named list and need no change.

The numbering works because a frame holds at most 9 cells, so the units digit identifies the cell. That remark belongs with the rule, so it moves to the comment on NumberedFrame, while the 2 x 2 example stays with NumberedFrames. No new test is needed: the table keeps the same maps, sizes and values, and PreviewOf has to meet the same expectations as before.

@@ -29,16 +29,24 @@
     return 1 + 64 * (map - 1);
 }
 
-// Frames of map m whose cells tell where they come from: cell (f, x, y) holds 10 f + the
-// cell's position in the frame (0-based), so a preview cell shows which frame it took.
+// The cells of one numbered frame: cell i (0-based) of frame f holds 10 f + i, so a preview cell
+// shows which frame it took. Frames hold at most 9 cells, so the tens give the frame and the
+// units give the cell.
+std::vector<int> NumberedFrame(int f, int size) {
+    std::vector<int> cells;
+    for (int i = 0; i < size; ++i) {
+        cells.push_back(10 * f + i);
+    }
+    return cells;
+}
+
+// Numbered frames 1 to frames, one after another: a 2 x 2 map with 3 frames gives 10..13, 20..23,
+// 30..33.
 std::vector<int> NumberedFrames(int across, int down, int frames) {
     std::vector<int> cells;
-    // A 2 x 2 map with 3 frames gives 10..13, 20..23, 30..33. Frames hold at most 9 cells, so the
-    // tens give the frame and the units give the cell.
     for (int f = 1; f <= frames; ++f) {
-        for (int i = 0; i < across * down; ++i) {
-            cells.push_back(10 * f + i);
-        }
+        const std::vector<int> frame = NumberedFrame(f, across * down);
+        cells.insert(cells.end(), frame.begin(), frame.end());
     }
     return cells;
 }
@@ -80,15 +88,15 @@
         {8, 1, 1, {30}},
         {9, 3, 3, {110, 30, 50, 100, 20, 40, 140, 60, 80}},
         {10, 1, 1, {10}},
-        {11, 3, 3, {30, 31, 32, 33, 34, 35, 36, 37, 38}},
-        {12, 2, 2, {30, 31, 32, 33}},
-        {13, 3, 2, {30, 31, 32, 33, 34, 35}},
-        {20, 3, 3, {30, 31, 32, 33, 34, 35, 36, 37, 38}},
-        {22, 3, 2, {30, 31, 32, 33, 34, 35}},
+        {11, 3, 3, NumberedFrame(3, 3 * 3)},
+        {12, 2, 2, NumberedFrame(3, 2 * 2)},
+        {13, 3, 2, NumberedFrame(3, 3 * 2)},
+        {20, 3, 3, NumberedFrame(3, 3 * 3)},
+        {22, 3, 2, NumberedFrame(3, 3 * 2)},
         {23, 3, 3, turrets},
         {24, 3, 3, turrets},
-        {25, 2, 2, {30, 31, 32, 33}},
-        {26, 2, 2, {30, 31, 32, 33}},
+        {25, 2, 2, NumberedFrame(3, 2 * 2)},
+        {26, 2, 2, NumberedFrame(3, 2 * 2)},
     };
     for (const Case& c : cases) {
         const TileMapView::Preview preview =
